The scene lifecycle tests repeat a lot of plumbing. The 1/60 s frame length is written out at each frame, the six probe hooks each build their own event text, and tests create an object and then attach a single probe in separate steps. Event checks also mix phases: one expected list repeats hooks that were already checked, and hiding a parent is judged by the last recorded event alone. Please remove this repetition so that each event comparison covers just its own phase, including the hide step. Existing coverage must stay at least as strict, and failures must still point at the test line.

The tests in this file share one global list, `g_events`, and compare it with an expected sequence of hook names. The idea is sound, but the mechanics around it are spelled out by hand wherever they are needed. A reader who wants to know what a test claims about the lifecycle first has to get past frame lengths, vector types and calls that clear the list. I want the test bodies to state the scenario and the expected hooks, with the mechanics kept in one place.

The frame length is the simplest case. `loop.RunFrame(1 / 60.0)` appears again and again, sometimes twice in a row and twice inside a counting loop. The comment in the delayed-destroy test relies on that value, because it says that half a second is 30 frames. If one call drifted to another length, the arithmetic in the comment would be wrong without anything pointing it out. A named constant, `kFrameSeconds`, and a fixture method, `RunFrames`, put the value and the loop in one place.

I make the count an explicit argument of `RunFrames` instead of giving it a default of one. `RunFrames(1)` and `RunFrames(2)` tell the reader how many frames pass, and that number is usually what the following check depends on. `RunFrames(20)` also reads directly against the comment that speaks of 20 and 40 frames.

The `Probe` hooks have the same kind of repetition. Six overrides each append `label`, a dot and their own name to the global list, so the event format exists six times. A private `Record` method can own the format, and each hook then passes its name. The resulting strings are identical: a probe labelled "c" still produces "c.Awake" from `Awake`, because the label, the dot and the hook name are joined in the same order.

The event list itself needs more thought, because the present checks treat it in three ways. The lifecycle test first compares the list after `AddComponent`, then compares it again after two frames without emptying it, and then clears it before the destroy. The second expected list therefore starts with the two hooks that the first check already covered. The clear before the destroy is a separate statement that a future author has to remember.

`TakeEvents` settles this by returning what has been recorded and leaving the list empty. Take the lifecycle test as an example. Today the comparison after two frames expects five entries: p.Awake, p.OnEnable, p.Start, p.Update and p.Update. With the list taken at the first check, the later comparison expects three: p.Start, p.Update and p.Update. Nothing is lost, since the first two entries are still compared exactly, and a second Awake during a frame would still appear as an unexpected entry.

There is a small gain when something fails. `EXPECT_EQ` does not stop the test, so at present a wrong hook during `AddComponent` makes the first comparison fail and then the second one as well, because the bad entry is still in the list. Once each check takes its own phase, that mistake is reported at the phase where it happened.

The second example is the inactive-parent test. After the parent is hidden, the list holds c.Awake, c.OnEnable and c.OnDisable, and the check looks at `g_events.back()` alone. If `OnDisable` ran twice, the list would have four entries and the last one would still be "c.OnDisable", so the test would pass. With the earlier entries already taken, the new comparison expects exactly one entry, "c.OnDisable", and a duplicate fails it.

That stricter form is also the safe one. Keeping `back()` after emptying the list would call it on an empty vector if `OnDisable` never ran, which is undefined behaviour instead of a clean failure. The stricter expectation follows from the component contract, which says that `OnDisable` runs when a component stops being active and enabled. The parent is hidden once there and no frame runs in between, so a single entry is what the engine should deliver.

I considered a fixture method that takes the expected list and does the comparison itself. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Leaving `EXPECT_EQ` in the test bodies keeps the failing line accurate. The macro evaluates its arguments once, so passing a call that empties the list is safe. The extra parentheses around `Events{...}` stay where there are several entries, since the preprocessor splits macro arguments at commas inside braces.

`TakeEvents` swaps the global list with a fresh local vector and returns the local one. A move out of `g_events` would leave it in a valid but unspecified state, so it would need a clear afterwards to be strictly correct. The swap guarantees an empty list and needs no further header. In the update-order test I keep the plain `g_events.clear()`, because the first frame's events are discarded on purpose there and the comment above it explains why.

The last repetition is an object that exists only to carry one probe. `CreateProbe` creates the object and attaches a probe labelled with the object's name, going through the existing `AddProbe`. Its parent parameter is null by default and is passed straight to `GameObject::Create`, which then uses the top of the active scene. The labels in the component search change from "h" and "s" to "hidden" and "shown", and the child in the inactive-parent test is now named "c". None of those tests compares these names, apart from the "c." prefix of the events, which is unchanged.

Not every creation should go through that helper. The update-order test puts three probes with different orders on one object, so `AddProbe` remains the right call. The lifecycle test keeps calling `AddComponent<Probe>()` directly, because its comment is about what happens inside that call. In the destroy-during-update test the `Destroyer` is a derived type that `CreateProbe` does not build, so only the surviving object beside it uses the helper.

The comment on `g_events` has to follow, since it says that tests clear the list to look at a later phase alone, and that is now mostly the job of `TakeEvents`. What the suite has to pin down stays where it is: hook order, one Start before the first Update, stable order among equal priorities, dormancy under an inactive parent and removal at the right time. I still have to build and run the whole suite, with particular attention to the hide step, because that is the one expectation that becomes tighter.

@@ -11,12 +11,25 @@
 namespace ulvo {
 namespace {
 
-// Collects the names of lifecycle hooks in the order they run. Probe components append
-// "label.Hook" lines to this list, and the tests change the scene, run frames of 1/60 s and
-// compare the list with the expected order. It is global and survives from test to test, so SetUp
-// clears it, and tests clear it again to look at a later phase alone. Other tests check paths,
-// positions, handles and child counts directly.
-std::vector<std::string> g_events;
+// Names of lifecycle hooks, in the order they ran.
+using Events = std::vector<std::string>;
+
+// Length of every frame the tests run.
+constexpr double kFrameSeconds = 1 / 60.0;
+
+// Probe components append "label.Hook" lines to this list, and the tests change the scene, run
+// frames and compare the list with the expected order. It is global and survives from test to
+// test, so SetUp clears it. Within a test, TakeEvents empties it at each comparison, so the next
+// one looks at a later phase alone. Other tests check paths, positions, handles and child counts
+// directly.
+Events g_events;
+
+// Returns the events recorded since the list was last emptied, and empties it.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 class Probe : public Component {
     ULVO_COMPONENT(Probe)
@@ -29,12 +42,16 @@
     int UpdateOrder() const override { return order; }
 
 protected:
-    void Awake() override { g_events.push_back(label + ".Awake"); }
-    void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-    void Start() override { g_events.push_back(label + ".Start"); }
-    void Update() override { g_events.push_back(label + ".Update"); }
-    void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The one place that knows the "label.Hook" format.
+    void Record(const char* hook) const { g_events.push_back(label + "." + hook); }
 };
 ULVO_REGISTER_COMPONENT(Probe)
 
@@ -48,6 +65,13 @@
     Probe* AddProbe(GameObject* go, std::string label, int order = 0) {
         return go->AddComponent<Probe>(std::move(label), order);
     }
+    // Creates an object that carries a single probe, labelled with the object's name.
+    Probe* CreateProbe(const std::string& name, GameObject* parent = nullptr) {
+        return AddProbe(GameObject::Create(name, parent), name);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame(kFrameSeconds);
+    }
     Scene scene;
     // Declared after scene because it is constructed from it.
     FrameLoop loop{scene};
@@ -58,18 +82,16 @@
     Probe* p = go->AddComponent<Probe>();
     // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first
     // frame and runs once, ahead of the first Update.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    loop.RunFrame(1 / 60.0);
-    loop.RunFrame(1 / 60.0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"p.Awake", "p.OnEnable"}));
+    RunFrames(2);
+    EXPECT_EQ(TakeEvents(), (Events{"p.Start", "p.Update", "p.Update"}));
     Handle<Probe> handle = p;
     Destroy(go);
     // The handle is already empty here, before another frame has run, while the plain pointers go
     // and p must not be used any more.
     EXPECT_FALSE(handle) << "a handle reads as empty as soon as the object is destroyed";
-    loop.RunFrame(1 / 60.0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(SceneTest, UpdateOrderThenGoingLiveOrder) {
@@ -77,26 +99,25 @@
     AddProbe(go, "late", 10);
     AddProbe(go, "first", -5);
     AddProbe(go, "second", -5);
-    loop.RunFrame(1 / 60.0);
+    RunFrames(1);
     // The first frame also records Start and the earlier hooks, so only the second is compared.
     g_events.clear();
-    loop.RunFrame(1 / 60.0);
+    RunFrames(1);
     // Order -5 comes before 10, and the two probes sharing -5 keep the order in which they were
     // added.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"first.Update", "second.Update", "late.Update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"first.Update", "second.Update", "late.Update"}));
 }
 
 TEST_F(SceneTest, InactiveParentKeepsChildrenDormantUntilShown) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
-    GameObject* child = GameObject::Create("child", parent);
-    AddProbe(child, "c");
+    GameObject* child = CreateProbe("c", parent)->gameObject();
     EXPECT_TRUE(g_events.empty()) << "nothing awakes under an inactive parent";
     parent->SetActive(true);
     // Activating the parent delivers the hooks that were held back, at once and without a frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_events.back(), "c.OnDisable");
+    EXPECT_EQ(TakeEvents(), Events{"c.OnDisable"});
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag stays true; only its state within the hierarchy follows the parent.
     EXPECT_TRUE(child->activeSelf());
@@ -132,10 +153,8 @@
     };
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Destroyer>();
-    GameObject* other = GameObject::Create("b");
-    AddProbe(other, "b");
-    loop.RunFrame(1 / 60.0);
-    loop.RunFrame(1 / 60.0);
+    GameObject* other = CreateProbe("b")->gameObject();
+    RunFrames(2);
     EXPECT_EQ(scene.Root()->childCount(), 1u);
     EXPECT_EQ(scene.Root()->GetChild(0), other);
 }
@@ -146,21 +165,19 @@
     // Half a second is 30 frames: after 20 (0.33 s) the object is still there, after 40 (0.67 s)
     // it is gone.
     Destroy(go, 0.5f);
-    for (int i = 0; i < 20; ++i) loop.RunFrame(1 / 60.0);
+    RunFrames(20);
     EXPECT_TRUE(h);
-    for (int i = 0; i < 20; ++i) loop.RunFrame(1 / 60.0);
+    RunFrames(20);
     EXPECT_FALSE(h);
 }
 
 TEST_F(SceneTest, FindComponentSkipsInactiveObjects) {
-    GameObject* hidden = GameObject::Create("hidden");
-    AddProbe(hidden, "h");
+    GameObject* hidden = CreateProbe("hidden")->gameObject();
     hidden->SetActive(false);
-    GameObject* shown = GameObject::Create("shown");
-    Probe* p = AddProbe(shown, "s");
+    Probe* shown = CreateProbe("shown");
     // The hidden probe was created first, so a search that ignored activity could return it
     // instead.
-    EXPECT_EQ(scene.FindComponent<Probe>(), p);
+    EXPECT_EQ(scene.FindComponent<Probe>(), shown);
 }
 
 }  // namespace
